When a test expects two pictures to be identical and they are not, the failure says only that the comparison was false. It gives no size, no place and no pixel values, so whoever broke a drawing has to dig out both pictures and compare them by eye. The failure should say how the pictures differ: their sizes, or how many pixels differ, where, and what the first one holds. If DRAWLET_PICTURE_DIFFS names a directory, the mismatching pictures should also be left there for inspection. What passes or fails today must stay as it is.

The checks that expect identical pictures mostly go through `SamePixels`, which converts both images to `Format_ARGB32` and returns the result of `==`. That is the right question, but the answer is a bare `bool`. When one of these checks fails, gtest can print the expression and the word false, plus whatever the test streams after it, which here is at most a card code, a frame number or a short remark.

That is too little for pictures. A wrong size, one stray pixel in a corner and a completely different card all produce the same report. The redraw test has the same gap: it compares bytes and advises running the `update_pictures` target, but it does not say whether the drawing changed visibly or only its PNG encoding did. A maintainer wants to know that before accepting new files.

I want the comparison itself to explain the failure, and gtest has a type for this. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and gtest prints its message on failure. So I add `SamePicture`, which takes the actual picture, the expected one and a name. It asks `SamePixels` first, so the verdict is the existing one and no check becomes looser or stricter.

I considered changing the return type of `SamePixels` instead. It is also the natural tool where pictures are meant to differ, and there a detailed account of the differences is wasted work, repeated for each pair. Keeping the plain predicate and building the explaining version on top of it leaves those uses alone, and the new tests can use it as an independent check.

If the sizes differ, a count of pixels has no clear meaning, so the message gives only the two sizes. This also covers a picture that fails to load, because a null `QImage` has the size 0x0. If the sizes agree, `Compare` walks both pictures in reading order, counts the differing pixels, keeps the first one and grows a bounding rectangle around them. It works on ARGB32 copies, as `SamePixels` does, so an inequality between pictures of one size always yields at least one differing pixel.

Take two 8 by 6 white pictures, where the actual one has a red pixel at (5,1) and a black one at (2,4). Under the present lines the failure says that `SamePixels` is false and nothing more. Under the new ones it reads "small: 2 of 48 pixels differ, from (2,1) to (5,4); the first, at (5,1), is #ffff0000, not #ffffffff". The rectangle spans both pixels, while the first pixel is the one in the upper row. The values include alpha, because the comparison does too.

For the redraw test I keep the byte comparison and its advice, and append the message of `SamePicture`. Suppose a different zlib changes the bytes of `cards/card01.png` without changing the image. Today the report is the same as for a changed drawing. With the addition it ends in "cards/card01.png: the pixels are the same", which is why the success result carries a text as well. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not decode these files for the message.

Text is often not enough for a picture, hence the directory. The redrawn files live in a `QTemporaryDir`, which is removed when the test ends, and the resource pictures exist only inside the program. When DRAWLET_PICTURE_DIFFS names a directory, `Leave` writes the actual and the expected picture there. For equal sizes it also writes a third one, with the differing pixels red on a pale grey rendering of the expected picture. An environment variable suits this better than a command line flag, since it also reaches the program when a test runner starts it.

With the variable unset or empty nothing is written, so an ordinary run leaves no files behind. A comparison that succeeds writes nothing either, even with the variable set, and does not create the directory. If the directory cannot be made or a file cannot be saved, the message says "cannot write" with the path. The comparison has already failed by then, so this is extra information and not a second failure.

The name serves as both the label in the message and the stem of the file name. The redraw test passes relative paths such as `cards/card01.png`, whose slash would point into a subdirectory that does not exist, so `Leave` replaces each character that is not a letter or digit with a hyphen. The names passed by the tests differ from one another, including the three ratios in the loader test, so one failing check does not overwrite the pictures of another.

The directory is a parameter of `SamePicture` whose default reads the environment. The picture loader already uses this shape for its pixel ratio, where `ScreensRatio()` is the default. It lets the new tests pass their own temporary directory or an empty string. Otherwise they would have to change the environment of the whole process, and their deliberate mismatches could land in the directory that a developer has set.

At the existing call sites only the wording of a failure changes. The numbers that used to be streamed after the assertion move into the name, and "scaled down, not up" stays on the check at ratio 1.5. In the frame test, frame 4 against frame 0 is an `EXPECT_EQ` on two ARGB32 images. It becomes a `SamePicture` call with the same strictness, so this mismatch is explained like the others. Pictures with a device pixel ratio of 2 need no special care, because the width, height and pixel access of a `QImage` all count device pixels.

The new tests should pin down the exact message for differing pixels and for differing sizes, because the message is the feature. They should also show that equal pictures succeed and leave no directory, that a mismatch leaves exactly three files, and that different sizes leave only two. The saved actual picture must read back with the same pixels. In the marked picture, the differing pixel must be red and a matching black one must be grey 192, which is what 192 plus a quarter of its grey value gives.

One more case uses an ordinary file where the directory should be and expects "cannot write" in the message. Reading the variable is a single `qEnvironmentVariable` call in the default argument, and I leave that call without a test of its own. The comment at the top of the file should mention the variable, since a developer facing a failed picture will probably look there first.

@@ -1,5 +1,7 @@
 // The committed pictures: sizes, colour counts, opacity, the emblem's discs, the suit
 // colours, the resource loader, and their regeneration by the drawing tool.
+// Set DRAWLET_PICTURE_DIFFS to a directory to have pictures that should be the same and
+// are not left there, with their differing pixels marked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,6 +71,116 @@
 
 bool SamePixels(const QImage& a, const QImage& b) {
   return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How two pictures of one size differ.
+struct PixelDifference {
+  int count = 0;
+  QPoint first;   // in reading order
+  QRect bounds;   // around all differing pixels
+  QImage marked;  // the differing pixels red, the others as expected but in pale grey
+};
+
+PixelDifference Compare(const QImage& actual, const QImage& expected) {
+  const QImage a = actual.convertToFormat(QImage::Format_ARGB32), e = expected.convertToFormat(QImage::Format_ARGB32);
+  PixelDifference d;
+  d.marked = QImage(a.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == e.pixel(x, y)) {
+        const int pale = 192 + qGray(e.pixel(x, y)) / 4;
+        d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      if (d.count++ == 0) d.first = QPoint(x, y);
+      d.bounds |= QRect(x, y, 1, 1);
+      d.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return d;
+}
+
+// A pixel as #aarrggbb.
+std::string PixelText(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// Leaves a picture in the directory and says where. Without a directory it does nothing.
+std::string Leave(const QImage& image, const QString& dir, QString name, const QString& part) {
+  if (dir.isEmpty() || image.isNull()) return {};
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, part));
+  const bool saved = QDir().mkpath(dir) && image.save(path);
+  return (saved ? "\n  see " : "\n  cannot write ") + path.toStdString();
+}
+
+// SamePixels for pictures that should be the same: a failure says how they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QString& name,
+                                       const QString& dir = qEnvironmentVariable("DRAWLET_PICTURE_DIFFS")) {
+  if (SamePixels(actual, expected))
+    return ::testing::AssertionSuccess() << name.toStdString() << ": the pixels are the same";
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << name.toStdString() << ": ";
+  QImage marked;
+  if (actual.size() != expected.size()) {
+    result << "the size is " << actual.width() << "x" << actual.height() << ", not " << expected.width() << "x"
+           << expected.height();
+  } else {
+    const PixelDifference d = Compare(actual, expected);
+    marked = d.marked;
+    result << d.count << " of " << actual.width() * actual.height() << " pixels differ, from (" << d.bounds.left()
+           << "," << d.bounds.top() << ") to (" << d.bounds.right() << "," << d.bounds.bottom() << "); the first, at ("
+           << d.first.x() << "," << d.first.y() << "), is " << PixelText(actual.pixel(d.first)) << ", not "
+           << PixelText(expected.pixel(d.first));
+  }
+  result << Leave(actual, dir, name, QStringLiteral("actual")) << Leave(expected, dir, name, QStringLiteral("expected"))
+         << Leave(marked, dir, name, QStringLiteral("differing"));
+  return result;
+}
+
+TEST(Comparison, FailureSaysHowThePicturesDiffer) {
+  QImage expected(8, 6, QImage::Format_ARGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, QStringLiteral("small"), QString()));
+  actual.setPixel(5, 1, qRgb(255, 0, 0));
+  actual.setPixel(2, 4, qRgb(0, 0, 0));
+  const ::testing::AssertionResult pixels = SamePicture(actual, expected, QStringLiteral("small"), QString());
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "small: 2 of 48 pixels differ, from (2,1) to (5,4); the first, at (5,1), is #ffff0000, not #ffffffff");
+  const ::testing::AssertionResult sizes =
+      SamePicture(expected.copy(0, 0, 4, 3), expected, QStringLiteral("cut"), QString());
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "cut: the size is 4x3, not 8x6");
+}
+
+TEST(Comparison, FailureLeavesThePicturesInTheDirectory) {
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  const QString dir = out.filePath(QStringLiteral("diffs")), name = QStringLiteral("a/b.png");
+  QImage expected(8, 6, QImage::Format_ARGB32);
+  expected.fill(Qt::black);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, name, dir));
+  EXPECT_FALSE(QDir(dir).exists()) << "equal pictures leave nothing";
+
+  actual.setPixel(3, 2, qRgb(0, 0, 255));
+  EXPECT_FALSE(SamePicture(actual, expected, name, dir));
+  QStringList left{QStringLiteral("a-b-png-actual.png"), QStringLiteral("a-b-png-differing.png"),
+                   QStringLiteral("a-b-png-expected.png")};
+  EXPECT_EQ(PngsUnder(dir), left);
+  EXPECT_TRUE(SamePixels(Load(QDir(dir).filePath(left[0])), actual));
+  const QImage marked = Load(QDir(dir).filePath(left[1]));
+  EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+
+  // Pictures of two sizes have no pixels to mark.
+  EXPECT_FALSE(SamePicture(expected.copy(0, 0, 4, 3), expected, QStringLiteral("cut"), dir));
+  left << QStringLiteral("cut-actual.png") << QStringLiteral("cut-expected.png");
+  EXPECT_EQ(PngsUnder(dir), left);
+
+  // A file where the directory should be: the failure says that nothing was written.
+  const ::testing::AssertionResult blocked = SamePicture(actual, expected, name, QDir(dir).filePath(left[0]));
+  EXPECT_FALSE(blocked);
+  EXPECT_TRUE(QString::fromUtf8(blocked.message()).contains(QStringLiteral("cannot write")));
 }
 
 TEST(Pictures, ToolRedrawsTheCommittedFilesByteForByte) {
@@ -88,8 +200,10 @@
   for (const QString& file : drawn) {
     const QByteArray committed = Bytes(kAssets + QLatin1Char('/') + file);
     EXPECT_FALSE(committed.isEmpty()) << file.toStdString();
-    EXPECT_TRUE(committed == Bytes(out.path() + QLatin1Char('/') + file))
-        << file.toStdString() << " differs from its drawing; run the update_pictures target";
+    const QString redrawn = out.path() + QLatin1Char('/') + file;
+    EXPECT_TRUE(committed == Bytes(redrawn))
+        << file.toStdString() << " differs from its drawing; run the update_pictures target\n"
+        << SamePicture(QImage(redrawn), QImage::fromData(committed), file).message();
   }
   EXPECT_FALSE(QImage(QStringLiteral(DRAWLET_CONTACT_SHEET)).isNull());
   EXPECT_FALSE(QImage(Double(QStringLiteral(DRAWLET_CONTACT_SHEET))).isNull());
@@ -166,7 +280,7 @@
     const QImage turned = face.copy(QRect(71 - corner.right() - 1, 96 - corner.bottom() - 1, corner.width(),
                                           corner.height()))
                               .mirrored(true, true);
-    EXPECT_TRUE(SamePixels(face.copy(corner), turned)) << "card " << code;
+    EXPECT_TRUE(SamePicture(turned, face.copy(corner), QStringLiteral("turned index of card %1").arg(code)));
     // And the corner holds the index: some ink in it.
     EXPECT_GT(Blobs(face, corner.adjusted(1, 1, 0, 0), [](QRgb c) { return qRed(c) < 160 || qGreen(c) < 100; }), 1)
         << "card " << code;
@@ -239,7 +353,7 @@
 TEST(Pictures, FramesShareTheBaseDrawingOutsideTheDiscs) {
   const QImage none = Load(FramePath(7)).convertToFormat(QImage::Format_ARGB32);
   const QImage all = Load(FramePath(0)).convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(all, Load(FramePath(4)).convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(SamePicture(Load(FramePath(4)), all, QStringLiteral("frame 4 against frame 0")));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const QPoint p(x, y);
@@ -382,12 +496,13 @@
   for (int code = 1; code <= 52; ++code) {
     const QPixmap face = drawlet::images::CardFace(code);
     ASSERT_FALSE(face.isNull()) << code;
-    EXPECT_TRUE(SamePixels(face.toImage(), Load(FacePath(code)))) << code;
+    EXPECT_TRUE(SamePicture(face.toImage(), Load(FacePath(code)), QStringLiteral("resource card %1").arg(code)));
   }
   for (int frame = 0; frame <= 9; ++frame)
-    EXPECT_TRUE(SamePixels(drawlet::images::EmblemFrame(frame).toImage(), Load(FramePath(frame)))) << frame;
-  EXPECT_TRUE(SamePixels(drawlet::images::CardBack().toImage(), Load(kBackPath)));
-  EXPECT_TRUE(SamePixels(drawlet::images::EmblemStart().toImage(), Load(kStartPath)));
+    EXPECT_TRUE(SamePicture(drawlet::images::EmblemFrame(frame).toImage(), Load(FramePath(frame)),
+                            QStringLiteral("resource frame %1").arg(frame)));
+  EXPECT_TRUE(SamePicture(drawlet::images::CardBack().toImage(), Load(kBackPath), QStringLiteral("resource back")));
+  EXPECT_TRUE(SamePicture(drawlet::images::EmblemStart().toImage(), Load(kStartPath), QStringLiteral("resource start")));
 }
 
 // At a device pixel ratio above 1 the loader serves the @2x copies, marked as twice as
@@ -409,11 +524,13 @@
     SCOPED_TRACE(c.name);
     const QPixmap one = c.load(1.0), two = c.load(2.0), between = c.load(1.5);
     EXPECT_EQ(one.devicePixelRatio(), 1.0);
-    EXPECT_TRUE(SamePixels(one.toImage(), Load(c.path)));
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_TRUE(SamePicture(one.toImage(), Load(c.path), QStringLiteral("%1 at ratio 1").arg(name)));
     EXPECT_EQ(two.devicePixelRatio(), 2.0);
     EXPECT_EQ(two.deviceIndependentSize(), QSizeF(one.size()));
-    EXPECT_TRUE(SamePixels(two.toImage(), Load(Double(c.path))));
-    EXPECT_TRUE(SamePixels(between.toImage(), Load(Double(c.path)))) << "scaled down, not up";
+    EXPECT_TRUE(SamePicture(two.toImage(), Load(Double(c.path)), QStringLiteral("%1 at ratio 2").arg(name)));
+    EXPECT_TRUE(SamePicture(between.toImage(), Load(Double(c.path)), QStringLiteral("%1 at ratio 1.5").arg(name)))
+        << "scaled down, not up";
   }
 }
 
@@ -430,7 +547,7 @@
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (QList<int>{32, 48, 64}));
   EXPECT_EQ(sizes, QList<int>(drawlet::icons::kWindowSizes.begin(), drawlet::icons::kWindowSizes.end()));
-  EXPECT_TRUE(SamePixels(icon.pixmap(32, 32).toImage(), Load(IconPath(32))));
+  EXPECT_TRUE(SamePicture(icon.pixmap(32, 32).toImage(), Load(IconPath(32)), QStringLiteral("window icon")));
 }
 
 // The lists of icon sizes are said once (the top-level CMakeLists.txt); here they meet
